Sorting orders in a window layer grow by 4 with every opening and have no upper limit, while the layers' first orders lie only 1000 apart. In a very deep stack, the newest window therefore gets an order that belongs to the next layer, and it can be drawn level with or above that layer's windows. A layer's openings should stay below the next layer's thousand however deep the stack gets, with the newest still 4 above the one beneath it. Canvases should follow any order that shifts for this reason. Stacks of up to 248 openings should behave as they do now.

`Push` computes the order of a new opening as `layerOffset` plus 4 times the size of the stack, and nothing bounds that product. A layer's offset is its number times 1000 plus 10, so layer 1 starts at 1010 and layer 2 at 2010. The formula is correct only while the stack is shallow enough to fit between those two numbers.

With an offset of 1010, the opening at index 247 gets 1998. The one at index 248 gets 2002, which is already in the next thousand, and the one at index 250 gets 2010, exactly the first order of the next layer. From there on, a window of the lower layer ties with or outranks windows that should always cover it. A stack that deep is unusual, but the same window may be stacked more than once, so a long session that keeps opening screens without closing them can probably get there.

The simplest remedy is to cap the order at 1998. That keeps the layer in its range, but every opening past the cap then shares one order, and those are the newest windows, the ones the player is looking at. It also breaks the promise that a pushed opening is ordered 4 above the one below it. Refusing the push is no better, because `Push` returns a reference and has no way to say no.

I prefer to let the bottom of the stack give way. When there are more than 248 openings, the surplus at the bottom shares the layer's first order and the others keep their steps of 4, so the top is always at 1998 for an offset of 1010. Ties then exist only among openings at least 247 places below the top, which are the least likely to matter on screen. The order becomes a function of the index and the depth, and a small helper, `OrderAt`, holds that rule for `Push` and `RemoveAll` alike.

As an example, take 248 openings at offset 1010, with orders from 1010 to 1998, and push one more. Today the new opening gets 2002 and the others stay where they are. Under the new rule it gets 1998, the previous top goes from 1998 to 1994, and the opening at index 1 goes from 1014 to 1010, where it joins index 0. With three openings the surplus is zero, so the orders are still 1010, 1014 and 1018.

This means a push can now change the orders of openings that were already there, and a stored number alone is not enough. The order only has an effect once it is on the window's canvas, and the manager probably sets that just for the window it has pushed. If the previous top were recorded at 1994 while its canvas stayed at 1998, it would tie with the new window. So when the orders slide, the stack itself calls `SetSortingOrder` on the windows concerned.

Those calls have to run from the bottom up. A window with two openings has one canvas, and that canvas should carry the order of the higher opening, so the last write must be the one for the top-most place. Openings whose window is gone read as null through their `Ref` and are skipped, but they keep their index until `RemoveAll` drops them, as they do now.

`Pop` needs the opposite movement. Its present comment says that the orders below stay valid because only the last index goes, and that holds only up to 248 openings. Going from 249 to 248, the opening at index 1 no longer has to share and returns to 1014, and the new top rises from 1994 to 1998. Without this step, openings that had been squeezed together would still tie after the stack had shrunk back to them. The returned record keeps the order it had while it was stacked.

`RemoveAll` already renumbers the survivors, so it only has to use the same rule. What differs is the canvases: today it changes the stored numbers and leaves the canvases alone. I keep that for stacks that held at most 248 openings before the removal, because whatever the manager does afterwards rests on it. For a deeper stack the canvases are moved too. Dropping one opening from the middle of 250 raises the unsqueezed openings below it by one step, and their canvases must not lag behind.

One thing still has to be checked in the manager: whether it pops a window before or after its close animation. If it pops first, the closing window and the new top both sit at 1998 while the animation runs, though only in a stack deeper than 248. The cost is no concern, since a push or pop at that depth walks a few hundred entries once, and shallower stacks skip the walk.

A test should push 249 openings at offset 1010 and expect 1998 on the last, 1994 on the one below it, and 1010 on the lowest two, both in the records and on the canvases where the windows are distinct. A pop should then give back 1014 at index 1 and 1998 at the top. A window stacked twice in such a stack should end with the order of its higher opening on its canvas. The existing small case also deserves a check: removing the middle of three openings leaves 1010 and 1014 in the records and does not touch the canvases.

@@ -1,6 +1,7 @@
 /*
  * Keeps one layer's openings in a vector whose back is the top, and derives each sorting order
- * from the position in it. The same window may be stacked more than once, so searches for a top
+ * from the position in it and the depth of the stack, so that a deep stack stays below the next
+ * layer's orders. The same window may be stacked more than once, so searches for a top
  * opening run from the back. References and pointers handed out point into the vector and must not
  * be kept across a push or removal.
  */
@@ -9,9 +10,44 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Presentation
 {
+
+namespace
+{
+
+// The distance between the orders of neighbouring openings.
+constexpr int orderStep = 4;
+// Layer offsets lie 1000 apart, 10 above a round thousand. With an offset of 1010, the opening at
+// index 247 gets 1998 and one more step would pass 2000, so 248 openings fit at different orders.
+constexpr size_t distinctOrders = 248;
+
+// The order of the opening at `index` in a stack of `count`. Past 248 openings the surplus at the
+// bottom shares the layer's first order, and the others keep their steps up to the top.
+int OrderAt(int layerOffset, size_t index, size_t count)
+{
+    const size_t surplus = count > distinctOrders ? count - distinctOrders : 0;
+    return layerOffset + orderStep * static_cast<int>(index > surplus ? index - surplus : 0);
+}
+
+// Stores every opening's order anew and, when asked, sets it on the window's canvas. Runs from the
+// bottom, so a window stacked more than once ends up with the order of its top opening.
+void Renumber(std::vector<WindowLayerStack::WindowInstance>& stack, int layerOffset, bool moveCanvases)
+{
+    for (size_t i = 0; i < stack.size(); ++i)
+    {
+        stack[i].order = OrderAt(layerOffset, i, stack.size());
+        Window* window = stack[i].window.Get();
+        if (moveCanvases && window != nullptr)
+        {
+            window->SetSortingOrder(stack[i].order);
+        }
+    }
+}
+
+} // namespace
 
 WindowLayerStack::WindowInstance& WindowLayerStack::Push(Window& window, std::shared_ptr<Window::IData> data,
                                                          int channel)
@@ -22,9 +58,14 @@
     instance.channel = channel;
     // The size before the push is the new index: with an offset of 1010, the first three openings
     // get 1010, 1014 and 1018.
-    instance.order = layerOffset + 4 * static_cast<int>(stack.size());
+    instance.order = OrderAt(layerOffset, stack.size(), stack.size() + 1);
     instance.data = std::move(data);
     stack.push_back(std::move(instance));
+    if (stack.size() > distinctOrders)
+    {
+        // The new top takes the highest order of the layer, so the openings below slide down a step.
+        Renumber(stack, layerOffset, true);
+    }
     return stack.back();
 }
 
@@ -34,10 +75,15 @@
     {
         return std::nullopt;
     }
-    // Moved out before the entry is removed, so the caller owns the record. The orders below stay
-    // valid because only the last index goes.
+    // Moved out before the entry is removed, so the caller owns the record.
     WindowInstance top = std::move(stack.back());
     stack.pop_back();
+    // Up to 248 openings, the orders below stay valid because only the last index goes. A deeper
+    // stack has one surplus opening less now, so the others slide back up a step.
+    if (stack.size() >= distinctOrders)
+    {
+        Renumber(stack, layerOffset, true);
+    }
     return top;
 }
 
@@ -89,13 +135,10 @@
     {
         return false;
     }
-    // The openings that stay keep their place order: renumber them from the bottom.
-    for (size_t i = 0; i < stack.size(); ++i)
-    {
-        // After the middle of 1010, 1014 and 1018 is removed, the last becomes 1014. Only the
-        // stored number changes; no canvas is updated here.
-        stack[i].order = layerOffset + 4 * static_cast<int>(i);
-    }
+    // The openings that stay keep their place order: renumber them from the bottom. After the middle
+    // of 1010, 1014 and 1018 is removed, the last becomes 1014. Only the stored number changes then;
+    // canvases are updated here only when the stack was deep enough to share orders.
+    Renumber(stack, layerOffset, before > distinctOrders);
     return true;
 }
 
